A template thumbnail that has no picture to show misleads the user. A number outside the template range gets whatever image sits next to the template pictures in the asset list, and an image without width or height leaves a blank white card. In both cases the card should instead say that the picture is missing and for which template, so the fault can be recognised. Normal thumbnails must look as they do now.

TemplateThumbnail::on_draw paints the shadow and the white frame, then fetches its image through thumbnail_image, which adds n - 1 to ImageAsset::spr_item_1 without looking at n. Any number therefore yields some ImageAsset value, right or wrong. The strip creates ten thumbnails, so its own cards are probably always in range. The TemplateThumbnail constructor accepts any int, though, and nothing between it and the asset lookup objects. The second weak spot is the std::max(1, ...) around the image's width and height. It avoids a division by zero, but it also hides that there is nothing to draw.

Two inputs show the effect. With number 11, the present code asks for the asset ten places after spr_item_1, which is not a template picture, and stretches it to the carousel size as if it were one. With number 3 and an image of 0 by 0, xscale becomes 480 and yscale about 679. draw_image is then called for an image with no pixels, so the card most likely stays plain white. With the new code both cards keep their shadow and frame. The first reads "No picture for template 11" and the second "No picture for template 3", and draw_image is not called for either.

I put both conditions into one lookup that returns a pointer, null when there is no picture to draw, so on_draw has a single question to ask. The range test comes before the asset call, because an invalid ImageAsset should not reach the graphics service at all. I do not test the asset pointer itself, since the service guarantees that asset() never returns null once it was created. Throwing std::out_of_range would be louder, but it would come from the middle of drawing a frame, and one bad card is no reason to stop the whole screen. Returning silently after the white frame would keep the blank card that is the problem. A line of text on the card is visible and names the number that is needed to find the cause.

The message is centred on the thumbnail's x, so it moves with the card. Its wrap width is 40 units less than the picture width, which makes a long number break onto a second line at a space instead of running over the frame. The line pitch comes from canvas.line_height for the same font. For an image with positive sizes the scales are unchanged, because std::max(1, width) already equals the width there, so the clamp can go. std::max is still used by draw_shadow, so <algorithm> stays, and <string> joins it for std::to_string.

A test with a recording canvas should pin down numbers 0 and 11, which sit just outside the range: one text naming the number, and no image drawn. Numbers 1 and 10 should still draw their image and no text. An image with zero width and one with zero height should each give the message as well, since either alone leaves nothing to show.

@@ -1,13 +1,30 @@
 #include "screens/chooser/carousel_strip.h"
 
 #include <algorithm>
+#include <string>
 
 namespace resumaro {
 
 namespace {
 
-ImageAsset thumbnail_image(int n) {
-  return ImageAsset(size_t(ImageAsset::spr_item_1) + size_t(n - 1));
+// The picture of template n; null when there is none to draw (n is not a template number, or the
+// image has no width or height).
+const Image* thumbnail_picture(Graphics& gfx, int n) {
+  if (n < 1 || n > kTemplateCount) return nullptr;
+  const ImageAsset id = ImageAsset(size_t(ImageAsset::spr_item_1) + size_t(n - 1));
+  const Image* image = gfx.asset(id).get();
+  return image->width() > 0 && image->height() > 0 ? image : nullptr;
+}
+
+// Says on the empty card, centred on `centre_x`, which template's picture is missing.
+void draw_missing_picture(Canvas& canvas, float centre_x, int n) {
+  TextStyle style;
+  style.font = FontId::font_30;
+  style.align = Align::Center;
+  style.wrap_width = kCarouselPictureWidth - 40;
+  style.line_pitch = canvas.line_height(style.font);
+  canvas.draw_text(centre_x, kCarouselPictureTop + kCarouselPictureHeight / 2,
+                   "No picture for template " + std::to_string(n), style);
 }
 
 // A soft drop shadow: layers of faint black, each a little larger, offset down and right. Only
@@ -38,13 +55,17 @@
                kCarouselPictureHeight + 2 * kFrame};
   draw_shadow(canvas, framed);
   canvas.fill_rect(framed, kWhite);
-  const Image& image = *ctx_.gfx.asset(thumbnail_image(number_));
+  const Image* image = thumbnail_picture(ctx_.gfx, number_);
+  if (!image) {
+    draw_missing_picture(canvas, x, number_);
+    return;
+  }
   ImageDraw how;
   how.x = left;
   how.y = kCarouselPictureTop;
-  how.xscale = kCarouselPictureWidth / float(std::max(1, image.width()));
-  how.yscale = kCarouselPictureHeight / float(std::max(1, image.height()));
-  canvas.draw_image(image, how);
+  how.xscale = kCarouselPictureWidth / float(image->width());
+  how.yscale = kCarouselPictureHeight / float(image->height());
+  canvas.draw_image(*image, how);
 }
 
 void CarouselStrip::on_create() {
